content_builder always rebuilds the whole tree. Somebody who has changed one line of dialogue, or who is tuning one sound effect, still waits for every picture to be drawn before they can look at the result.

Please accept an optional last argument that narrows a run. `text` should build just the converted texts, the maps and the help pages. `sounds` should build just the sounds, including the story's event sounds. `all` should mean the full build, which also stays the default when the argument is absent. An unknown word should give the usage message and exit code 2.

Today `main` insists on `argc == 4` and then runs every step in a fixed order: texts, maps, help pages, five groups of pictures, two groups of sounds, and finally the story. Nothing lets the caller stop after the text or skip ahead to the sounds. `build::writeFile` leaves a file alone when its bytes have not changed, so a full run does not disturb time stamps. However, the pictures still have to be drawn and the sounds synthesised before there are any bytes to compare. That work is probably most of the run time, and it is wasted when only a script line has changed.

I want an optional fifth element of `argv` that names the part to build. The edition is already a plain word compared as a `std::string`, so the part can be handled in the same way, without introducing a flag syntax. When the argument is absent, `part` is `"all"`, so the existing three-argument command line keeps its meaning. I also accept `all` as a word, because a build script that passes the part through a variable then needs no special case for the full build.

The obvious third word would be one for pictures, but the code does not divide cleanly there. `writeStory` takes both `dat1` and `snd` and writes the story's pictures and sounds in one call, and its header offers a separate function for the sounds alone but none for the pictures. A pictures run would therefore either write sounds too or leave out the story's pictures, and both would contradict its name. Text and sounds can each be built completely with what exists, so I offer those two.

For `sounds`, calling just `writeSounds` and `writeBattleSounds` would silently leave out the event sounds. In that case I call `writeStorySounds` and put its result in `story.sounds`. The full build keeps calling `writeStory`, in its present place after the other sounds. `StoryCount` initialises both members to zero, so a default-constructed `story` is right for a `text` run, and the sums in the summary line need no change.

Take the arguments `main content build text`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new check `part` is `"text"`, the texts, maps and help pages are built, and the summary ends with `0 pictures, 0 sounds`. Those zeros count what this run built, not what the folder holds. With `main content build`, `argc` is 4, `part` is `"all"`, and the same steps run in the same order as now.

Bad input should fail before anything is written. The word `pictures`, an empty string, or a sixth element in `argv` all lead to the usage message and exit code 2, because the check comes before the `try` block. `argv[4]` is read only when `argc` is exactly 5, so a short command line is safe. The four output folders are still created in every run. That keeps the tree's shape the same whichever part is built, and a narrowed run leaves the files in the other folders alone.

There is one trap for users. The enemy sheets and the party's art take sizes and contents from tables in the source folder, which is why those picture functions receive `source`. After a change to such a table, a `text` run updates `dat2` while the pictures still follow the old table. I do not want to guess which tables matter, so the comment at the top of the program says that a changed table needs a full run.

A test should compare trees. A `text` run into an empty folder should give the same `dat2` and `html` as a full run and leave `dat1` and `snd` empty. A `sounds` run should give the same `snd` as a full run, which also pins down that `writeStorySounds` matches the sounds `writeStory` produces; I expect that from its header, but it still has to be checked. Finally, `all` and no argument should produce identical trees, and an unknown word should return 2 without creating the output folder.

@@ -1,8 +1,11 @@
-// content_builder main|side <source-dir> <out-dir>
+// content_builder main|side <source-dir> <out-dir> [all|text|sounds]
 // Lays out a game tree from the authored sources: the text tables converted
 // to CP932 into dat2, the help page into html, and the pictures (dat1) and
 // sounds (snd) drawn and synthesised by our own code. The output depends on
 // nothing but the sources, so every run writes the same bytes.
+// The last argument narrows a run: "text" builds only what goes into dat2 and
+// html, "sounds" only snd; "all" is the default. Some pictures follow the text
+// tables, so a changed table needs a full run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Whether `word` names something a run can build: the whole tree or one part.
+bool isPart(const std::string& word) {
+  return word == "all" || word == "text" || word == "sounds";
+}
+
 int copyHelpPages(const fs::path& sourceDir, const fs::path& htmlDir) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(sourceDir)) {
@@ -37,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "main" && std::string(argv[1]) != "side")) {
-    std::fprintf(stderr, "usage: content_builder main|side <source-dir> <out-dir>\n");
+  const std::string part = argc == 5 ? argv[4] : "all";
+  if (argc < 4 || argc > 5 || !isPart(part) ||
+      (std::string(argv[1]) != "main" && std::string(argv[1]) != "side")) {
+    std::fprintf(stderr,
+                 "usage: content_builder main|side <source-dir> <out-dir> [all|text|sounds]\n");
     return 2;
   }
   const morak::Edition& edition =
@@ -48,17 +59,28 @@
     if (!fs::is_directory(source))
       throw build::BuildError(source.string() + ": no such source folder");
     for (const char* sub : {"dat1", "dat2", "snd", "html"}) fs::create_directories(out / sub);
-    const int texts = build::convertTextFiles(source, out / "dat2");
-    const int maps = build::convertMapPlans(edition, source, out / "dat2");
-    const int pages = copyHelpPages(source, out / "html");
-    const int pictures = build::writePictures(edition, out / "dat1") +
-                         build::writeFieldPictures(edition, out / "dat1") +
-                         build::writeSideBattlePictures(edition, source, out / "dat1") +
-                         build::writePartyArt(edition, source, out / "dat1") +
-                         build::writeBattleSceneArt(edition, source, out / "dat1");
-    const int sounds =
-        build::writeSounds(edition, out / "snd") + build::writeBattleSounds(edition, out / "snd");
-    const build::StoryCount story = build::writeStory(edition, out / "dat1", out / "snd");
+    int texts = 0, maps = 0, pages = 0, pictures = 0, sounds = 0;
+    build::StoryCount story;
+    if (part != "sounds") {
+      texts = build::convertTextFiles(source, out / "dat2");
+      maps = build::convertMapPlans(edition, source, out / "dat2");
+      pages = copyHelpPages(source, out / "html");
+    }
+    if (part == "all") {
+      pictures = build::writePictures(edition, out / "dat1") +
+                 build::writeFieldPictures(edition, out / "dat1") +
+                 build::writeSideBattlePictures(edition, source, out / "dat1") +
+                 build::writePartyArt(edition, source, out / "dat1") +
+                 build::writeBattleSceneArt(edition, source, out / "dat1");
+    }
+    if (part != "text") {
+      sounds = build::writeSounds(edition, out / "snd") +
+               build::writeBattleSounds(edition, out / "snd");
+    }
+    if (part == "all")
+      story = build::writeStory(edition, out / "dat1", out / "snd");
+    else if (part == "sounds")
+      story.sounds = build::writeStorySounds(edition, out / "snd");
     std::printf(
         "content_builder: %s: %d text files, %d maps, %d help pages, %d pictures, %d sounds\n",
         out.string().c_str(), texts, maps, pages, pictures + story.pictures, sounds + story.sounds);
